Two places in the main window fix their background colour but leave a text colour to the system theme. Under a dark theme, help text that has no colour of its own appears light on the pale yellow help page. The selected entry of the exercise list can be dark text on its dark highlight. Both should stay readable whatever the system theme, with the backgrounds as they are.

Both weak spots are style sheets that set only half of a colour pair. The sheet on `HelpMemo` sets `background: #FFFFCC` and no `color`, so text without its own colour is drawn in the palette's `Text` colour, which comes from the system theme. The sheet on `TabSwitchCB` does set `color: white` for the popup list, but for the selected item it sets only `selection-background-color`. In Qt style sheets `color` does not cover selected items. They use the palette's `HighlightedText` unless `selection-color` is given, so that colour also comes from the theme.

Two examples show the effect. Under a dark theme whose `Text` is #F0F0F0, the help page currently shows #F0F0F0 on #FFFFCC, a contrast of about 1.1 to 1, which is practically invisible. With `color: black` it becomes black on #FFFFCC, about 20 to 1. For the list, take `SetExerciseListColor(0x808080)`: `face` is #808080, and `darker(160)` makes `dark` #505050. If the theme's `HighlightedText` is black, the selected entry is now black on #505050, roughly 2.6 to 1, while the entries around it are white on #808080. With `selection-color: white` it becomes white on #505050, roughly 8 to 1, and matches the other entries.

I fix the missing half in the same style sheets that set the backgrounds, because a fixed background and its text colour belong together. The opposite approach would be to drop the fixed backgrounds and follow the theme completely, but that would change the look of the window for everyone, and the list's colour carries meaning: the main window switches it between a normal and a series colour. Setting palette roles on the two widgets would be another way, but it would split each colour pair between a style sheet and a palette, and the list's popup view would need its palette set separately.

Some things have to hold afterwards. A help document that gives its text an explicit colour keeps it, because the sheet only replaces the default. Text selected in the help page needs nothing, since there the highlight and the highlighted text both come from the theme and fit each other. In the list's sheet the new property is a literal, so the string still has just the placeholders %1 and %2, and the `arg` call with `face.name()` and `dark` stays correct. `SetExerciseListColor` builds the whole sheet on each call, so the selected entry's text stays white after a switch between normal and series colours. Under a light theme with black text and white highlighted text, neither widget looks different.

A test should set an application palette with light `Text` and black `HighlightedText` before building the window. After the widgets are polished, it should check that the palette of `HelpMemo` gives black for `Text`, and that the palette of the list's view gives white for `HighlightedText`. The second check is worth repeating after another `SetExerciseListColor` call.

@@ -147,7 +147,11 @@
     w.HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
     w.HelpMemo->setReadOnly(true);
     w.HelpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    w.HelpMemo->setStyleSheet(QStringLiteral("QTextBrowser { background: #FFFFCC; }"));
+    // The page is pale yellow under every system theme, so the text colour is fixed with it. Left
+    // to the theme, the text would be light on pale yellow wherever the theme is dark. A colour
+    // that the help document sets itself still wins over this one.
+    w.HelpMemo->setStyleSheet(
+        QStringLiteral("QTextBrowser { background: #FFFFCC; color: black; }"));
     helpLayout->addWidget(w.HelpMemo);
     stack->addWidget(w.HelpP, 0, 0);
 }
@@ -166,12 +170,15 @@
 void MainWidgets::SetExerciseListColor(TColor color) {
     const QColor face = ColorToQColor(color);
     const QString dark = face.darker(160).name();
+    // The list's `color` does not reach the selected item. Without `selection-color` that item
+    // takes the system theme's highlighted-text colour, which may be dark on the dark shade.
     TabSwitchCB->setStyleSheet(
         QStringLiteral("QComboBox { background: %1; color: white; font-family: Arial;"
                        " font-weight: bold; font-size: 13px; padding-left: 6px;"
                        " border: 1px solid %2; }"
                        "QComboBox QAbstractItemView { background: %1; color: white;"
-                       " selection-background-color: %2; }")
+                       " selection-background-color: %2;"
+                       " selection-color: white; }")
             .arg(face.name(), dark));
 }
 
